Two starts of the game at nearly the same moment can both pass the early check for a running game. The loser is then refused only after start-up has disturbed the winner's files and watchdog events. It should be refused before touching anything.

PC_Init opens by asking OS_NamedMutexExists whether "KOO_Game" is held, but that only looks at the mutex. The mutex is taken much later, in CheckInstanceAndLauncher, after WriteBanner and PC_CheckDataFiles have run. The comment at the top of PC_Init promises that a second start is refused before it deletes, opens or signals anything of the running game. Between the look and the take, that promise does not hold.

Take two starts, A and B, that both reach the first check while nobody holds the mutex. Today OS_NamedMutexExists answers false for both, so both go on to WriteBanner. A then creates "KOO_Game", and B finds Existed() true in CheckInstanceAndLauncher. B is refused there, but its banner step is already done and that branch does not set s_b_Refused, so B's shutdown probably still treats the watchdog events as its own. With the mutex taken at the top, only one of the two creations succeeds. B gets false from TakeGameMutex, sets s_b_Refused and returns at once. If a game is already running, the second start is refused at the same point as now.

Setting s_b_Refused in the late branch as well would be smaller, but by then B has already run the steps in between. Making the early check the one that takes the mutex closes the gap and leaves a single refusal path. The later step then only has to look for the launcher, so I name it CheckLauncher and keep its position after PC_CheckDataFiles, along with its message and error code 101.

One visible consequence is that the mutex is now also held while PC_CheckDataFiles runs and, if that check fails, until the process ends. Another start in that interval is refused as a second instance. A test should hold "KOO_Game" from another process, call PC_Init and check that the existing log is unchanged. A second test should release two processes together and check that exactly one gets past the instance check.

@@ -73,16 +73,18 @@
     ERR_LogPrintf("\n");
 }
 
-// Steps 6 and 7: one instance, started by the launcher. False on refusal.
-bool CheckInstanceAndLauncher()
+// One instance: takes "KOO_Game" for this process. False when another game
+// holds it already.
+bool TakeGameMutex()
 {
     static SingleAppMutex* s_pGameMutex = nullptr;  // held until the process ends
     s_pGameMutex = new SingleAppMutex("KOO_Game");
-    if (s_pGameMutex->Existed())
-    {
-        RefuseSecondStart();
-        return false;
-    }
+    return !s_pGameMutex->Existed();
+}
+
+// Step 7: started by the launcher. False on refusal.
+bool CheckLauncher()
+{
     SingleAppMutex launcher("KOO_Launcher");
     if (!launcher.Existed())
     {
@@ -224,7 +226,9 @@
 {
     // A running game keeps its log open and its marker in place: a second
     // start is refused before it deletes, opens or signals anything of it.
-    if (OS_NamedMutexExists("KOO_Game"))
+    // The mutex is taken here, not only looked at, so that of two starts at
+    // the same moment one is refused at this point too.
+    if (!TakeGameMutex())
     {
         s_b_Refused = true;
         RefuseSecondStart();
@@ -238,7 +242,7 @@
     WriteBanner();
     PC_CheckDataFiles();
     if (PC_gul_ErrorCode) return;
-    if (!CheckInstanceAndLauncher()) return;
+    if (!CheckLauncher()) return;
     if (!InitSettingsAndEngine()) return;
     if (!PC_GetFileManager()->FileExists("Kaelor.BF"))
     {
